The EMV end-to-end test puts the terminal open, the table request, its error replies, the paired-company union, the company without a partner and the open without "Emv" into one case. An early fatal assertion hides all the rest, and a failed start-up does not stop a case. Please make each scenario report on its own, and stop a case when start-up fails.

Some checks are also too weak. Table requests ask for records 02-04 only, the union's network is found by a loose text search, and the full-hash case looks at one network. Make these stricter without dropping any existing check.

The case `AberturaComEmvETabelasPedidas` is a chain of scenarios on one running service. It opens a terminal with "Emv", asks for records of network 5, walks through the error replies, then opens terminals for the paired company, for the company without a partner and finally without "Emv". Every step after a fatal assertion is lost. If the reply to the first table request is too short, `ASSERT_GE` on `tab.size()` ends the case, and nothing is learned about the union.

The start of each case has a related problem. `Inicia()` is called as a plain statement, but the fixture's start-up uses fatal assertions of its own. In GoogleTest such an assertion returns only from the function that contains it. When the service does not come up, the body therefore carries on with a connection that was never made, and the real cause is followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the right place.

I split the chain into separate cases: the open with "Emv", the requested records, the error replies, the union, the company without a partner, and the open without "Emv". An alternative is to keep one case and turn fatal assertions into non-fatal ones. That does not work well here, because later lines index into `itens`, `iu` and `is`, so the size checks have to remain fatal. Separate cases keep those guards and still isolate the scenarios.

The cost is that each case starts its own service and fake module, where one start serves the whole chain today. I accept that: the independent reports are worth the start-up time, and each case works on a root with no leftovers from another scenario. The connection and the sources come from the fixture, so the cases need no set-up beyond `Inicia()` and the opens they depend on.

Some steps do depend on earlier ones, and the split has to respect that. The error list expects "Versao Tab EMV!" for `kSozinha` because nothing is generated for it yet, while `kEmpresa` is expected to get past that point to "Ind. Tab EMV Inv" and "Adiq. EMV Inv". The error case therefore opens terminal "00000051" of `kEmpresa` with "Emv" first and never opens one of `kSozinha`.

The union has a similar dependency. The existing comment says the partner's file is made by its own terminal's open, so the open of "00000061" for `kPar` has to come before the open of "00000052" for `kEmpresa`. I also keep the plain "Emv" open of `kEmpresa` in front of both, as in the chain today. The expected version, `Hoje() + "17"`, is then checked after the same sequence of opens for these two companies.

The table request is tested with a single range, first record 2 and quantity 3. The count bytes are compared with a literal 3 and the loop uses the fixed offsets `i + 2` and `i + 1`. A service that ignored the requested position and always started at record 02 would pass. So would one that mishandled the first record. Several ranges have to be tried, and the body that checks a reply should take the range as its input.

I make that body a member, `ConfereAplicacoes`, with `primeiro` and `quantidade`. The length, class, header and NUL-separated record checks stay as they are, and only the numbers that depend on the range become computed. For first 2 and quantity 3 it expects the count bytes 03 00 and the numbers "02", "03" and "04", exactly as now. For first 4 and quantity 1 it expects 01 00, one record numbered "04", and the fourth of the known AIDs, at index `primeiro + i - 1`, which is 3.

The ranges I add are the first record alone, the last one alone and the first two. They stay inside the four applications that the existing assertions already imply. I deliberately do not ask for more records than exist: nothing in these checks says whether the service then cuts the list or refuses, and a test should not invent that answer. The number is built with one leading "0", which is enough for records up to 09.

The union check looks for the text "0029" anywhere in the item, with `iu[1].find("0029")`. That item also carries hashes, and the version's hash, as the first case builds it, is 22 zeros followed by the version, twice. If `Hoje()` writes the day first, as it probably does, the hash holds "0029" on the 29th of every month. On such a day the check would pass even if network 29 were missing from the union.

The expected text in the first case gives the layout of that item: "12", three digits of count, then per network four digits, 64 characters of hash and the slot type. That is 5 characters followed by entries of 69. `RedesDe` reads the network numbers at those positions only, and returns an empty set when the length is not a whole number of entries. With it, "0029" must be a network number. Being a union, the item must also list 0125, 0005 and 0194 of the company's own file.

The company without a partner benefits from the same reading. Today `is[1].substr(0, 5)` is compared with "12003", which proves a count of three but not which networks they are, although the comment names 125, 5 and 194. I keep the count check and compare the set with those three. A set leaves the order open, which suits this case because the order is already pinned by the full comparison in the first one.

The full-hash case compares only the 69 characters of network 125, so a service that still sent the version's hash for networks 5 and 194 would pass. I build the whole expected item instead: "12003", then for each of the three networks its number, the 64 characters from the "Hash" section and "1". The length of each stored hash is still asserted, with the network in the failure message, so an absent key cannot shorten the expected text unnoticed.

Two smaller checks complete the split. The error case asks for a valid record after the refusals, which pins down that a refused request leaves the connection usable. The case without "Emv" first opens a terminal with it, so the missing 'R' items are due to the option and not to missing tables, and it tries both "MAID:1" alone and no option at all. `ItensR` reports an unreadable reply as a non-empty list, so a lost reply should not look like success.

@@ -5,6 +5,7 @@
 // for, or its error replies.
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
   for (const auto& i : itens)
     if (i.tag == 'R') v.push_back(e2e::TextoDe(i.dados));
   return v;
+}
+
+// The networks listed by the hash item of an open: after "12" and a 3-digit count, each
+// takes 4 digits of number, 64 characters of hash and the slot type. Empty when the item
+// does not hold whole entries.
+std::set<std::string> RedesDe(const std::string& item) {
+  constexpr size_t kInicio = 5, kTamRede = 4 + 64 + 1;
+  std::set<std::string> redes;
+  if (item.size() < kInicio || (item.size() - kInicio) % kTamRede != 0) return redes;
+  for (size_t pos = kInicio; pos < item.size(); pos += kTamRede) redes.insert(item.substr(pos, 4));
+  return redes;
 }
 
 class LanvekEmv : public e2e::LanvekFixture {
@@ -100,6 +112,16 @@
     Conecta(t_);
   }
 
+  // Opens `terminal` with `opcoes`; the 'R' items of the reply.
+  std::vector<std::string> Abre(const std::string& terminal, const std::string& empresa,
+                                const std::vector<std::string>& opcoes) {
+    return ItensR(Pede(t_, Abertura(terminal, empresa, opcoes)));
+  }
+
+  // Asks for `quantidade` applications of network 5 of kEmpresa from record `primeiro`
+  // (1-4) on: those records come, as the consolidated file holds them, and no others.
+  void ConfereAplicacoes(uint16_t primeiro, uint16_t quantidade);
+
   std::string Consolidado(const std::string& empresa, const std::string& nome, const std::string& secao,
                           const std::string& chave) const {
     return PerfilLeString("\\zelto\\config\\empresas\\" + empresa + "\\" + nome, secao, chave);
@@ -110,8 +132,8 @@
   ConexaoTerminal t_;
 };
 
-TEST_F(LanvekEmv, AberturaComEmvETabelasPedidas) {
-  Inicia();
+TEST_F(LanvekEmv, AberturaComEmv) {
+  ASSERT_NO_FATAL_FAILURE(Inicia());
   const std::vector<uint8_t> r = Pede(t_, Abertura("00000051", kEmpresa, {"Emv"}));
   ASSERT_EQ(e2e::LeResposta(r).textoD, "Terminal Aberto");
   const std::string versao = Hoje() + "01";
@@ -121,16 +143,20 @@
   // 125, 5 and 194 (its default records), all slot type 1: the version's hash.
   const std::string hash = std::string(22, '0') + versao + std::string(22, '0') + versao;
   EXPECT_EQ(itens[1], "12003" "0125" + hash + "1" "0005" + hash + "1" "0194" + hash + "1");
-
-  // Records 02-04 of network 5's applications, and the request's errors.
-  const std::vector<uint8_t> tab = Pede(t_, PedidoTabela(kEmpresa, 5, 1, 2, 3));
+}
+
+void LanvekEmv::ConfereAplicacoes(uint16_t primeiro, uint16_t quantidade) {
+  SCOPED_TRACE(std::to_string(quantidade) + " from record " + std::to_string(primeiro));
+  const std::string versao = Hoje() + "01";
+  const std::vector<uint8_t> tab = Pede(t_, PedidoTabela(kEmpresa, 5, 1, primeiro, quantidade));
   ASSERT_GE(tab.size(), 30u);
   EXPECT_EQ(tab[kPosClasse], 0);
   const std::vector<std::string> rt = ItensR(tab);
   ASSERT_EQ(rt.size(), 1u);
   ASSERT_GE(rt[0].size(), 14u);
   EXPECT_EQ(rt[0].substr(0, 12), "05" + versao);
-  EXPECT_EQ(rt[0].substr(12, 2), std::string("\x03\x00", 2));
+  const std::string contagem = {static_cast<char>(quantidade & 0xFF), static_cast<char>(quantidade >> 8)};
+  EXPECT_EQ(rt[0].substr(12, 2), contagem);
   std::vector<std::string> recebidos;
   for (size_t pos = 14; pos < rt[0].size();) {
     const size_t nul = rt[0].find('\0', pos);
@@ -138,12 +164,27 @@
     recebidos.push_back(rt[0].substr(pos, nul - pos));
     pos = nul + 1;
   }
-  ASSERT_EQ(recebidos.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(recebidos[i], Consolidado(kEmpresa, "Consolidado.emv", "Aid_0005", "0" + std::to_string(i + 2)));
-    EXPECT_EQ(recebidos[i].substr(6, 2), "0" + std::to_string(i + 2));
-    EXPECT_EQ(recebidos[i].substr(10, 14), kMaster[i + 1]);
-  }
+  ASSERT_EQ(recebidos.size(), quantidade);
+  for (size_t i = 0; i < recebidos.size(); ++i) {
+    const std::string numero = "0" + std::to_string(primeiro + i);
+    EXPECT_EQ(recebidos[i], Consolidado(kEmpresa, "Consolidado.emv", "Aid_0005", numero));
+    EXPECT_EQ(recebidos[i].substr(6, 2), numero);
+    EXPECT_EQ(recebidos[i].substr(10, 14), kMaster[primeiro + i - 1]);
+  }
+}
+
+TEST_F(LanvekEmv, RegistrosPedidosDaTabela) {
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  ASSERT_EQ(Abre("00000051", kEmpresa, {"Emv"}).size(), 2u);
+  ConfereAplicacoes(2, 3);
+  ConfereAplicacoes(1, 1);  // the first alone
+  ConfereAplicacoes(4, 1);  // the last alone
+  ConfereAplicacoes(1, 2);
+}
+
+TEST_F(LanvekEmv, ErrosDoPedidoDeTabela) {
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  ASSERT_EQ(Abre("00000051", kEmpresa, {"Emv"}).size(), 2u);
   struct Erro {
     std::string empresa;
     uint16_t rede, tabela;
@@ -156,37 +197,58 @@
     EXPECT_EQ(l.classe, 0xFF) << e.texto;
     EXPECT_EQ(l.textoD, e.texto);
   }
-
-  // "MAID:1" with a paired company: the union of both companies' kind-1 files (the
-  // partner's made by its own terminal's open).
-  ASSERT_EQ(ItensR(Pede(t_, Abertura("00000061", kPar, {"Emv", "MAID:1"}))).size(), 2u);
-  const std::vector<uint8_t> u = Pede(t_, Abertura("00000052", kEmpresa, {"Emv", "MAID:1"}));
-  const std::vector<std::string> iu = ItensR(u);
+  // The refusals leave the connection serving.
+  ConfereAplicacoes(1, 1);
+}
+
+// "MAID:1" with a paired company: the union of both companies' kind-1 files (the
+// partner's made by its own terminal's open).
+TEST_F(LanvekEmv, UniaoComAEmpresaPar) {
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  ASSERT_EQ(Abre("00000051", kEmpresa, {"Emv"}).size(), 2u);
+  ASSERT_EQ(Abre("00000061", kPar, {"Emv", "MAID:1"}).size(), 2u);
+  const std::vector<std::string> iu = Abre("00000052", kEmpresa, {"Emv", "MAID:1"});
   ASSERT_EQ(iu.size(), 2u);
   const std::string versaoUniao = Consolidado(kEmpresa, "ConsolidadoUniao.emv", "Geral", "VersaoTabelas");
   EXPECT_EQ(versaoUniao, Hoje() + "17");  // the greater kind-1 version, 02, plus 15
   EXPECT_EQ(iu[0].substr(2, 10), versaoUniao);
-  EXPECT_NE(iu[1].find("0029"), std::string::npos);
+  // The company's own networks and the partner's 29.
+  const std::set<std::string> redes = RedesDe(iu[1]);
+  for (const char* rede : {"0125", "0005", "0194", "0029"}) EXPECT_EQ(redes.count(rede), 1u) << rede;
   EXPECT_EQ(Consolidado(kEmpresa, "ConsolidadoUniao.emv", "Aid_0029", "01").substr(10, 14), "A0000004941010");
-
-  // A terminal of a company without a partner with "MAID:1": kind 1, networks 125, 5
-  // and 194 with their default records.
-  const std::vector<uint8_t> s = Pede(t_, Abertura("00000053", kSozinha, {"MAID:1", "Emv"}));
-  const std::vector<std::string> is = ItensR(s);
+}
+
+// A terminal of a company without a partner with "MAID:1": kind 1, networks 125, 5
+// and 194 with their default records.
+TEST_F(LanvekEmv, EmpresaSemPar) {
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  const std::vector<std::string> is = Abre("00000053", kSozinha, {"MAID:1", "Emv"});
   ASSERT_EQ(is.size(), 2u);
   EXPECT_EQ(is[0].substr(2, 10), Hoje() + "02");
   EXPECT_EQ(is[1].substr(0, 5), "12003");
-  // Without "Emv": no 'R' item.
-  EXPECT_TRUE(ItensR(Pede(t_, Abertura("00000054", kEmpresa, {"MAID:1"}))).empty());
+  EXPECT_EQ(RedesDe(is[1]), (std::set<std::string>{"0125", "0005", "0194"}));
+}
+
+// Without "Emv": no 'R' item, also when the company's tables are there.
+TEST_F(LanvekEmv, AberturaSemEmv) {
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  ASSERT_EQ(Abre("00000051", kEmpresa, {"Emv"}).size(), 2u);
+  EXPECT_TRUE(Abre("00000054", kEmpresa, {"MAID:1"}).empty());
+  EXPECT_TRUE(Abre("00000055", kEmpresa, {}).empty());
 }
 
 TEST_F(LanvekEmv, HashCompletoComEnviaHashCompletoTabelas) {
-  Inicia("[PinPad]\r\nEnviaHashCompletoTabelas=S\r\n");
-  const std::vector<std::string> itens = ItensR(Pede(t_, Abertura("00000051", kEmpresa, {"Emv"})));
+  ASSERT_NO_FATAL_FAILURE(Inicia("[PinPad]\r\nEnviaHashCompletoTabelas=S\r\n"));
+  const std::vector<std::string> itens = Abre("00000051", kEmpresa, {"Emv"});
   ASSERT_EQ(itens.size(), 2u);
-  const std::string hash125 = Consolidado(kEmpresa, "Consolidado.emv", "Hash", "0125");
-  ASSERT_EQ(hash125.size(), 64u);
-  EXPECT_EQ(itens[1].substr(5, 69), "0125" + hash125 + "1");
+  // Each network with its own hash, as the consolidated file holds it.
+  std::string esperado = "12003";
+  for (const char* rede : {"0125", "0005", "0194"}) {
+    const std::string hash = Consolidado(kEmpresa, "Consolidado.emv", "Hash", rede);
+    ASSERT_EQ(hash.size(), 64u) << rede;
+    esperado += rede + hash + "1";
+  }
+  EXPECT_EQ(itens[1], esperado);
 }
 
 }  // namespace
